The listing tests ask for folders only by a full path on drive C, and the only failure they check is one missing top-level folder. A program also names folders relative to the current folder, without a drive letter, with forward slashes, or on a drive the user has linked in. A mistake in any of these would go unnoticed. Please cover such spellings and a linked drive. Also cover folders missing at other places in a path (76) and drives whose link is absent or leads nowhere (68). Existing checks must keep their strength.

The comment at the top says that each listing test fills drive C through host paths and then asks for a folder by its DOS path, so that the way from one to the other is exercised too. In practice that way is exercised narrowly. The failure test asks for `C:\nowhere`, a full path with a drive letter and a backslash, and the other listing tests also use full paths on drive C. Nothing depends on the current folder or on a drive other than C.

`Machine` promises much more than that. It accepts "/" as well as "\", finds names without regard to case, applies "." and "..", and keeps a current folder for each drive. A user adds a drive by putting a link into `dosdevices`. `resolve` fails with 76 for a missing folder and with 68 for a drive without a ready link. `listFiles` probably goes through `resolve` with `PathUse::ExistingFolder`, so all of this should hold for a listing as well, and these tests are the right place to pin it down.

For the spellings I want one table in which each row holds a current folder and the folder to ask for. Each row names the same place, `media/clips`, so each row expects the same single name, `intro.fli`, from the file written as `Intro.FLI`. A separate test per spelling would repeat the setup six times and hide that the answers must agree. The trace joins both strings, because a relative path means nothing in a failure message without the folder it starts from.

The table only proves something if a wrong folder gives a wrong answer. I therefore place two decoys: `media/outer.fli` and `other/clips/wrong.fli`. With `C:\media` current, `clips` must give `intro.fli`. If the name were dropped and the current folder listed, the result would be `outer.fli`. If the path were still taken from `C:\other`, the current folder of the earlier rows, the result would be `wrong.fli`. Without the decoys, such a mistake could look like an empty folder or a missing one, which says less about the cause.

The rows with `C:\other` current cover paths that must not start in that folder, or must leave it first. `C:/MEDIA/Clips` mixes the separator and the case, `\media\clips` has no drive letter, and `..\media\clips` climbs out before it descends. `C:clips` is the DOS form that is easiest to get wrong, since it has a letter but is still relative. The row with `.` asks for the current folder itself. I leave out a trailing separator, because the description of `Machine` does not say what it means there, and a test should not invent that rule.

For drives, the test does what a user would do and creates links in `dosdevices` under the prefix. The link `d:` points at the `media` folder, so asking for `D:\` must give `intro.fli`, which also covers the root of a drive. The link `e:` points at `gone`, which does not exist, and Q gets no link at all. Both must fail with 68. They are worth checking separately, because a link that exists but leads nowhere could easily be mistaken for a missing folder and reported as 76.

The present failure test wraps one call in a try block, calls `FAIL()` when nothing is thrown, and compares the code with 76 in the handler. Repeating that block for every failing path would bury the paths. I move it into a helper, `listingFailure`, which returns the code of the caught `platform::Failure`, or 0 when the listing succeeds. Nothing is weakened: for `C:\nowhere` the present code passes when it catches 76, and the helper then returns 76. If the call wrongly succeeded, the present code would report "no failure", while the new comparison would report 0 against 76. Any other exception type still escapes and fails the test, as it does today.

With that helper, the test for missing folders can loop over four paths. `C:\nowhere` stays as it is. `C:\media\nowhere` is missing at the last step below a folder that exists, `C:\nowhere\media` is missing at the first step although `media` exists at the root, and plain `nowhere` is relative. All four must give 76. The test has to write a file into `media` first, or the second path would fail one step too early and add nothing to the first.

The opening comment should mention this wider range, so that a reader knows where such cases belong. The wildcard test still needs no machine, so that part of the comment stays true. The one point to check is the assumption that `listFiles` passes the failures of `resolve` on unaltered. The existing check for 76 suggests that it does, and the checks for 68 now state it for drives.

@@ -1,8 +1,9 @@
 /*
  * Tests how a DOS folder is listed by pattern and how a single name is matched against a wildcard.
  * Each listing test fills a temporary drive C through host paths and then asks for a folder by its
- * DOS path, so the way from one to the other is exercised too. The wildcard test needs no machine
- * and calls the matcher directly.
+ * DOS path, so the way from one to the other is exercised too: full and relative paths, linked
+ * drives, and folders and drives that are missing. The wildcard test needs no machine and calls
+ * the matcher directly.
  */
 #include "platform/failure.h"
 #include "platform/file_list.h"
@@ -15,6 +16,16 @@
 using Names = std::vector<std::string>;
 
 namespace {
+
+// The code of the failure that listing a folder gives, or 0 when the listing succeeds.
+int listingFailure(TempMachine& t, const char* folder) {
+    try {
+        platform::listFiles(t.machine(), folder, "*.fli");
+    } catch (const platform::Failure& f) {
+        return f.code();
+    }
+    return 0;
+}
 
 TEST(FileList, MatchesPatternsWithoutRegardToCaseInLowerCaseAndOrder) {
     TempMachine t;
@@ -49,6 +60,31 @@
     }
 }
 
+TEST(FileList, FindsOneFolderUnderManySpellings) {
+    TempMachine t;
+    t.write("media/clips/Intro.FLI", "data");
+    // These names turn up when a path is taken from the wrong folder.
+    t.write("media/outer.fli", "data");
+    t.write("other/clips/wrong.fli", "data");
+
+    struct Case {
+        const char* current;
+        const char* folder;
+    } cases[] = {
+        {"C:\\other", "C:/MEDIA/Clips"},
+        {"C:\\other", "\\media\\clips"},
+        {"C:\\other", "..\\media\\clips"},
+        {"C:\\media", "clips"},
+        {"C:\\media", "C:clips"},
+        {"C:\\media\\clips", "."},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.current) + " > " + c.folder);
+        t.machine().changeFolder(c.current);
+        EXPECT_EQ(platform::listFiles(t.machine(), c.folder, "*.fli"), Names{"intro.fli"});
+    }
+}
+
 TEST(FileList, OneNameOnceWhenTwoFilesDifferOnlyInCase) {
     TempMachine t;
     t.write("m/Song.wav", "1");
@@ -58,12 +94,23 @@
 
 TEST(FileList, MissingFolderFails) {
     TempMachine t;
-    try {
-        platform::listFiles(t.machine(), "C:\\nowhere", "*.fli");
-        FAIL() << "no failure";
-    } catch (const platform::Failure& f) {
-        EXPECT_EQ(f.code(), 76);
+    t.write("media/a.fli", "data");
+    for (const char* folder :
+         {"C:\\nowhere", "C:\\media\\nowhere", "C:\\nowhere\\media", "nowhere"}) {
+        SCOPED_TRACE(folder);
+        EXPECT_EQ(listingFailure(t, folder), 76);
     }
+}
+
+TEST(FileList, FollowsDriveLinksAndFailsWithoutAReadyOne) {
+    TempMachine t;
+    t.write("media/Intro.FLI", "data");
+    fs::create_symlink(t.onC("media"), t.prefix() / "dosdevices/d:");
+    fs::create_symlink(t.onC("gone"), t.prefix() / "dosdevices/e:");
+    EXPECT_EQ(platform::listFiles(t.machine(), "D:\\", "*.fli"), Names{"intro.fli"});
+    // The link of E leads nowhere, and Q has no link at all.
+    EXPECT_EQ(listingFailure(t, "E:\\"), 68);
+    EXPECT_EQ(listingFailure(t, "Q:\\"), 68);
 }
 
 TEST(FileList, WildcardsMatchCharactersNotBytes) {
